When the window system cannot move a window, the framework moves it itself, but only the mouse can steer that move. Someone who picks Move from the keyboard can neither place the window nor call the move off. During such a move, arrow keys should shift the window by 8 pixels (1 with Ctrl) without losing it off the desktop. Enter should finish the move and Escape should put the window back. Other keys should not reach the program meanwhile. Dialogs should move the same way, and a move should end if its window is hidden or blocked by a modal one.

StartMove first offers the move to the window system through startSystemMove. If that fails, it records dragOffset, sets dragging, turns on mouse tracking and grabs the mouse. From then on the move exists only in three mouse handlers: MouseMove repositions the widget, MousePress ends the move on any click, and MouseRelease ends it when the left button comes up. Nothing in those places looks at a key.

That is awkward because the comment in StartMove names a move chosen from the keyboard as one of its cases. Such a user gets a window that follows a mouse they may not be using, and has to click to get out. Keys pressed meanwhile probably reach the program as ordinary key messages, so Escape may trigger something in the window instead of cancelling the move.

Cancelling also needs information that is not kept today. Only dragOffset is stored, which is the distance from the window's position to the pointer. Once the window has moved, its starting position cannot be recovered from that. I therefore need to remember the position at the start, and CWnd::Impl has no field for it.

I keep that position in a small file-local record, together with the handle of the window being moved. One record is enough because Qt gives the mouse grab to one widget at a time. I store the handle rather than a pointer because the window may be destroyed during the move, and LocalWindow answers null for a handle that is gone. The record also makes it possible to end an earlier move when StartMove is called again. Otherwise the first window would keep dragging set after losing its grab.

I could add key branches next to the existing mouse branches, but the rules of a move would then be spread over four handlers, and dialogs would still be left out. Dialog events take a separate route, which probably does nothing with the mouse, so a dialog moved by StartMove would hold the grab without following the pointer. Instead, eventFilter passes every event of a window with dragging set to one function, MoveEvent, before it switches on the window kind. The mouse handlers then lose their dragging branches. Their QWidget parameter becomes unnamed, because the class declaration fixes their signatures.

The arrow keys have to work together with the mouse. Take a window at (500, 300) grabbed at (510, 305), so dragOffset is (10, 5). Right moves the window to (508, 300). If dragOffset stayed at (10, 5), a pointer move to (511, 305) would put the window at (501, 300) and throw the key press away. Subtracting the distance actually moved makes dragOffset (2, 5), and the same pointer move gives (509, 300). Moving the pointer along with the window would also work, but that takes control of the user's cursor and may not be possible on every platform.

The steps are 8 pixels, or 1 pixel with Ctrl. The large step with auto-repeat crosses a screen in reasonable time, and the small one allows exact placing. Auto-repeat is welcome for arrows, so the arrow branch does not test for it.

Arrow keys could push a window entirely off the desktop while the pointer stays behind, leaving nothing to grab. I clamp the arrow-key position so that 24 pixels in each direction stay inside the virtual desktop. For a window 300 wide on a desktop 1920 wide starting at 0, x stays between -276 and 1896. At x 1890, Right moves it 6 pixels instead of 8, and dragOffset changes by 6 because it is computed from the real movement. The rectangle covers all screens together, so a gap between screens of unequal size still counts as inside. Pointer movement stays unclamped, as it is now.

Enter ends the move where the window is, and Escape ends it and returns to the recorded position. Auto-repeat matters here in two ways. If the user chooses Move with Enter and holds the key a little too long, repeats must not end the move at once, so Enter and Escape act only on a first press. After a move has ended, repeats of the same key would go to the program, so the record also remembers which key ended it. Those repeats are dropped until a fresh press or a different key arrives.

For real key events to reach the moved window even when a child has the focus, StartMove also grabs the keyboard. Without it, a focused button or text field inside the window would take the arrows, since keys go to the focus widget. EndDrag releases this grab together with the mouse grab. Every other key is swallowed while the move runs. Letting some through would mean opening menus or sending commands while both grabs are held, and a menu could not be used properly in that state.

The keyboard grab makes abnormal endings more important. If a timer opens a modal message box during a move, the blocked window would keep both mouse and keyboard away from the box. Qt sends WindowBlocked to a window that a modal one blocks, so I end the move there, and likewise on Hide. In both cases the window stays where it is and the event continues on its normal path. I do not end the move on deactivation, because closing the menu that started it may itself cause activation changes.

The existing mouse behaviour must survive the regrouping. A press or double click during a move still ends it and is consumed. A left release still ends it but is not consumed, so MouseRelease afterwards sends WM_NCLBUTTONUP when captionPress is set. If Escape cancels a caption drag while the button is down, captionPress is untouched, and the later release still produces that message. StartMove still returns early when the window system takes over, without touching any grab.

On the offscreen platform, where the framework probably carries out the move itself, tests can pin most of this. Start a move at a known position, send Right and Ctrl+Down, and expect shifts of (8, 0) and (0, 1). A following mouse move should shift the window by the pointer's own distance. Escape should restore the starting position, and Enter should keep the present one. After either, a mouse move must no longer move the window.

Further cases worth covering are an auto-repeated Return just after the start, which must leave the move running, and many Left presses in a row, which must leave 24 pixels on the desktop. A dialog should follow both the pointer and the arrows. Hiding a window in mid-move and showing it again should leave it still when the mouse moves. A second StartMove for another window should leave the first one with dragging false.

@@ -1,16 +1,37 @@
 // Turns a window's Qt events into its messages: mouse presses (hit test,
 // mouse activation, caption or client button messages), keys (F1, Alt+Space,
 // Shift+F10 and the Menu key, Alt+F4), close requests, timers; paints the
-// frame and client image; and moves the window for a caption drag when the
-// platform cannot.
+// frame and client image; and carries out a window's move itself, steered by
+// the mouse or the keys, when the platform cannot.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "wnd_impl.h"
 
 namespace {
+
+// One arrow key press moves a window by this many pixels, or by the fine step while Ctrl is held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// The arrow keys keep at least this many pixels of a window, across and down, within the desktop.
+constexpr int kReachablePixels = 24;
+
+// The move that the framework carries out itself. Only one widget can hold the mouse grab, so there
+// is at most one such move. Main thread only.
+struct OwnMove {
+  // A handle and not a pointer, since the window may go during its move; 0 when none is moving.
+  HWND window = 0;
+  // Where the window was when the move began; Escape puts it back there.
+  QPoint origin;
+  // The key whose press ended the last move, until another key press comes; 0 for none.
+  int endKey = 0;
+};
+OwnMove g_ownMove;
 
 struct KeyName {
   int qtKey;
@@ -58,12 +79,110 @@
   return PointParam(event->position().toPoint() - kfw::ClientOrigin(impl));
 }
 
-// Undoes the mouse grab and tracking set by StartMove; both have to go, or the window keeps taking
-// the mouse after the move.
+// Undoes the grabs and the mouse tracking set by StartMove; all of them have to go, or the window
+// keeps taking the mouse and the keys after the move.
 void EndDrag(CWnd::Impl& impl, QWidget* widget) {
   impl.dragging = false;
+  g_ownMove.window = 0;
   widget->releaseMouse();
+  widget->releaseKeyboard();
   widget->setMouseTracking(false);
+}
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPoint ArrowDirection(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The position nearest to `wanted` that leaves kReachablePixels of the window on the desktop. A
+// window 300 wide on a desktop 1920 wide from 0 may have its left edge from -276 to 1896.
+QPoint ReachablePosition(const QWidget* widget, const QPoint& wanted) {
+  const QRect desktop = widget->screen()->virtualGeometry();
+  const QSize size = widget->frameGeometry().size();
+  const int minX = desktop.x() - size.width() + kReachablePixels;
+  const int maxX = desktop.x() + desktop.width() - kReachablePixels;
+  const int minY = desktop.y() - size.height() + kReachablePixels;
+  const int maxY = desktop.y() + desktop.height() - kReachablePixels;
+  return {std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY)};
+}
+
+// A key press during a move: the arrows shift the window, Enter ends the move, Escape ends it and
+// puts the window back. Any other key does nothing.
+void MoveKey(CWnd::Impl& impl, QWidget* widget, const QKeyEvent* event) {
+  const int key = event->key();
+  const QPoint direction = ArrowDirection(key);
+  if (!direction.isNull()) {
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    const QPoint before = widget->pos();
+    widget->move(ReachablePosition(widget, before + direction * step));
+    // The pointer stayed where it is, so the offset takes up the shift; otherwise the next mouse
+    // move would undo it.
+    impl.dragOffset -= widget->pos() - before;
+    return;
+  }
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return;
+  // A repeat comes from a key held since before the move, such as the Enter that chose it from
+  // the menu.
+  if (event->isAutoRepeat()) return;
+  EndDrag(impl, widget);
+  g_ownMove.endKey = key;
+  if (key == Qt::Key_Escape) widget->move(g_ownMove.origin);
+}
+
+// Whether the event is a repeat of the key that ended a move and is still held down; the window
+// must not take it for a key press of its own.
+bool IsRepeatOfEndKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress || g_ownMove.endKey == 0) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->isAutoRepeat() && keyEvent->key() == g_ownMove.endKey) return true;
+  g_ownMove.endKey = 0;
+  return false;
+}
+
+// An event of a window that the framework is moving itself. Returns true when the move has used it
+// up, false when it goes on to the window's usual handling.
+bool MoveEvent(CWnd::Impl& impl, QWidget* widget, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // The offset keeps the window in its place relative to the pointer: grabbed at (510, 305)
+      // with the window at (500, 300), it is (10, 5), so a pointer at (600, 400) puts the window at
+      // (590, 395). No WM_MOUSEMOVE is sent meanwhile.
+      widget->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - impl.dragOffset);
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Comes when a move goes on with no button held: this click, whichever button it is, ends the
+      // move and is not passed on.
+      EndDrag(impl, widget);
+      return true;
+    case QEvent::MouseButtonRelease:
+      // Ending the move doesn't use up the release: a move begun on the caption still gets its
+      // WM_NCLBUTTONUP from MouseRelease.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(impl, widget);
+      return false;
+    case QEvent::KeyPress:
+      MoveKey(impl, widget, static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Hidden, or behind a modal window that needs the mouse and the keys itself: the move ends
+      // where it is.
+      EndDrag(impl, widget);
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,8 +193,12 @@
 // is no owner. Returning true keeps the event from the widget's own Qt handling.
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
   if (!m_owner || watched != m_owner->impl()->widget) return false;
-  QWidget* widget = m_owner->impl()->widget;
-  switch (m_owner->impl()->kind) {
+  CWnd::Impl& impl = *m_owner->impl();
+  QWidget* widget = impl.widget;
+  if (IsRepeatOfEndKey(event)) return true;
+  // A move comes before the window's usual handling, and is the same for every kind of window.
+  if (impl.dragging && MoveEvent(impl, widget, event)) return true;
+  switch (impl.kind) {
     case WindowKind::Frame:
     case WindowKind::Child:
       return FrameEvent(widget, event);
@@ -139,15 +262,9 @@
   }
 }
 
-void WindowHost::MousePress(QWidget* widget, QMouseEvent* event) {
+void WindowHost::MousePress(QWidget*, QMouseEvent* event) {
   CWnd* window = m_owner;
   CWnd::Impl& impl = *window->impl();
-  // Reached when a move goes on with no button held: this click, whichever button it is, ends the
-  // move and is not passed on.
-  if (impl.dragging) {
-    EndDrag(impl, widget);
-    return;
-  }
   const UINT buttonMessage = event->button() == Qt::LeftButton    ? WM_LBUTTONDOWN
                              : event->button() == Qt::RightButton ? WM_RBUTTONDOWN
                                                                   : 0;
@@ -194,12 +311,9 @@
   Dispatch(window, buttonMessage, KeyFlags(event), ClientPointParam(impl, event));
 }
 
-void WindowHost::MouseRelease(QWidget* widget, QMouseEvent* event) {
+void WindowHost::MouseRelease(QWidget*, QMouseEvent* event) {
   CWnd* window = m_owner;
   CWnd::Impl& impl = *window->impl();
-  // Ending the move doesn't use up the release: a move begun on the caption still gets its
-  // WM_NCLBUTTONUP below.
-  if (impl.dragging && event->button() == Qt::LeftButton) EndDrag(impl, widget);
   if (event->button() == Qt::LeftButton && impl.captionPress) {
     // Cleared before the dispatch, because the handler may delete the window and impl with it.
     impl.captionPress = false;
@@ -212,16 +326,8 @@
   if (message != 0) Dispatch(window, message, KeyFlags(event), ClientPointParam(impl, event));
 }
 
-void WindowHost::MouseMove(QWidget* widget, QMouseEvent* event) {
-  CWnd::Impl& impl = *m_owner->impl();
-  if (impl.dragging) {
-    // The offset keeps the grabbed spot under the pointer: grabbed at (510, 305) with the window
-    // at (500, 300), it is (10, 5), so a pointer at (600, 400) puts the window at (590, 395). No
-    // WM_MOUSEMOVE is sent meanwhile.
-    widget->move(event->globalPosition().toPoint() - impl.dragOffset);
-    return;
-  }
-  Dispatch(m_owner, WM_MOUSEMOVE, KeyFlags(event), ClientPointParam(impl, event));
+void WindowHost::MouseMove(QWidget*, QMouseEvent* event) {
+  Dispatch(m_owner, WM_MOUSEMOVE, KeyFlags(event), ClientPointParam(*m_owner->impl(), event));
 }
 
 bool WindowHost::KeyPress(QKeyEvent* event) {
@@ -280,19 +386,29 @@
   // Returns true when the window system has taken over the move; the drag state below is then left
   // untouched.
   if (widget->windowHandle() && widget->windowHandle()->startSystemMove()) return;
+  // A move still under way ends where it is: the grabs below would take its events away and leave
+  // its window waiting for them.
+  CWnd* earlier = LocalWindow(g_ownMove.window);
+  if (earlier && earlier->impl()->dragging && earlier->impl()->widget) {
+    EndDrag(*earlier->impl(), earlier->impl()->widget);
+  }
   // No window manager to move it (plain X server, offscreen): follow the
-  // mouse until the button is released, or until the next click when the
-  // move was chosen from the keyboard.
+  // mouse and the arrow keys until the button is released, or until the next
+  // click when the move was chosen from the keyboard. Enter and Escape end
+  // the move in either case.
   CWnd::Impl& impl = *top->impl();
   // The pointer may have moved since the caption was pressed, so the press point is used to keep
   // the grabbed spot. A move chosen from a menu starts at the pointer's present place.
   const QPoint start = impl.pressGlobal && impl.captionPress ? *impl.pressGlobal : QCursor::pos();
   impl.dragOffset = start - widget->pos();
   impl.dragging = true;
+  g_ownMove = {top->m_hWnd, widget->pos(), 0};
   // Tracking brings move events while no button is down, as in a move chosen from the keyboard;
-  // the grab brings those from outside the widget.
+  // the mouse grab brings those from outside the widget. The keyboard grab brings the keys that
+  // would otherwise go to a focused child.
   widget->setMouseTracking(true);
   widget->grabMouse();
+  widget->grabKeyboard();
 }
 
 }  // namespace kfw
